The two staging benchmarks each carry their own copy of the measuring loop: emptying the workspace off the clock, timing the staging, reporting a failure and working out the "ratio" counter. The attachment's URL is likewise spelled out separately for the start-up probe and the curl pipeline. The ratios are only comparable while these copies agree, so each rule should be stated once. Benchmark names, commands, error texts and the ratio formula must stay as they are. It is acceptable for the in-process ratio to include tearing down the io_context, which the reported time already covers.

`BM_StageInProcess` and `BM_StageAsAProgram` do the same job around two different operations. Each keeps a `seconds` total, pauses the benchmark clock, calls `clear_workdir`, resumes the clock, takes a `steady_clock` reading, stages the attachment, adds the elapsed time and finally sets `state.counters["ratio"]`. Only the middle step and the error text differ between them. Everything else is the same code written twice.

That matters more here than in ordinary code, because the two ratios are meant to be compared with each other as well as with the curl pipeline. If someone moves the `begin` reading in one loop, or changes how the total is divided, the two counters quietly stop measuring the same thing. Nothing would fail, since the numbers would still look plausible. A single loop removes that risk, because any change to the method then reaches both figures.

The second repetition is the address. The probe in `start_fixture` builds `http://127.0.0.1:` plus the port, `/chat-attachments/` and `fixture.id`, and the command in `BM_CurlAndSha256sum` builds the same text again. `chat_url` writes the host and port once more for the `ws` form. The probe is only useful if it asks for the route that the benchmark then measures, so that route should come from one function.

For the loop I want a function template, `time_staging`, which takes the state, the failure text and a callable that stages once and returns whether it worked. A `std::function` would also do, but it puts an indirect call inside a measured region for no gain, and a template is just as short. Registering one benchmark function with a captured operation is another option. I prefer to keep the two named functions, because their names are what the benchmark filter matches and what appears in the output.

The callable returns a `bool` instead of calling `SkipWithError` itself. That keeps the failure handling in the shared loop, at the same point as today: after the operation and before the elapsed time is added. The texts "staging failed" and "agent_harness failed" are passed in unchanged. I take the text as a `const char*`, since both callers pass a string literal, just as the present `SkipWithError` calls do.

The curl benchmark should not go through the same loop. It has no workspace to empty, and it takes one reading before the whole loop and divides by `state.iterations()` afterwards. Forcing it into the per-iteration form would change how the baseline is measured, which is a different decision from removing repetition. What it does share is the conversion of a time difference to seconds, so a small `seconds_since` serves it and `time_staging` alike.

For the addresses I put `server_address`, `chat_url` and `attachment_url` directly after the `fixture` object. They have to stand before `start_fixture`, because the probe needs `attachment_url`, and they read nothing but the fixture. They stay functions and do not become stored strings, because the port and the id are only known once the fixture has been filled in. `chat_url` keeps its name and its result, so both staging benchmarks go on calling it as they do now.

Take a port of 20123 and an id of `ab12`, shortened for the example. Today the probe text is `curl -sf -o /dev/null http://127.0.0.1:20123/chat-attachments/ab12`, and the pipeline starts with `curl -s` followed by the same URL and ends in `| sha256sum > /dev/null`. With `attachment_url` both commands come out character for character the same, including the blank before the pipe. `chat_url` still gives `ws://127.0.0.1:20123/ws`.

The ratio arithmetic also carries over. Suppose two iterations take 0.05 seconds in total and `fixture.curl_seconds` is 0.04. The present expression gives 0.05 / 2 / 0.04, which is 0.625, and `time_staging` evaluates the same expression on the same kind of values. If the curl benchmark has been filtered out, `fixture.curl_seconds` is still zero. The `> 0` check then leaves the counter unset, as it does at present.

There is one small difference in the in-process figure. At present the `asio::io_context` is a local of the loop body, so it is destroyed after `seconds` has been updated but before the benchmark clock stops for the iteration. Inside a lambda it is destroyed when the lambda returns, so `seconds` now includes that teardown. I accept this: the benchmark's own time already includes it, the ratio then covers the same work, and the cost should be tiny next to fetching and hashing the attachment.

Object lifetimes inside the lambda stay safe. The future returned by `co_spawn` is declared after the `io_context` and is therefore destroyed first, as it is now. `config` and `attachment` are captured by reference and outlive the call, because `io.run()` has returned before the lambda ends. `stage` gives a `std::expected`, so `staged.get().has_value()` asks the same question as the present `!staged.get()`, only the other way round. An exception from `get()` still propagates out of the benchmark as before.

The file is itself a benchmark, so I would not add a unit test for it. What needs checking is that it builds and that a full run still lists the three benchmarks, with "ratio" on the two staging ones and none on the curl one. Running only a staging benchmark through the filter should show no ratio at all. It is also worth making the harness command fail once, to confirm that "agent_harness failed" is still the reported error.

@@ -54,6 +54,13 @@
 };
 Fixture fixture;
 
+// The addresses below hold once `start_fixture` has chosen the port and the id.
+std::string server_address() { return "127.0.0.1:" + std::to_string(fixture.port); }
+
+std::string chat_url() { return "ws://" + server_address() + "/ws"; }
+
+std::string attachment_url() { return "http://" + server_address() + "/chat-attachments/" + fixture.id; }
+
 bool start_fixture() {
   char pattern[] = "/tmp/qm-attachment-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return false;
@@ -78,8 +85,7 @@
              dir.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  const std::string probe = "curl -sf -o /dev/null http://127.0.0.1:" + std::to_string(fixture.port) +
-                            "/chat-attachments/" + fixture.id;
+  const std::string probe = "curl -sf -o /dev/null " + attachment_url();
   for (int i = 0; i < 100; ++i) {
     if (std::system(probe.c_str()) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -92,17 +98,34 @@
   fs::remove_all(fixture.workdir / "chat-attachments", ignored);
 }
 
-std::string chat_url() { return "ws://127.0.0.1:" + std::to_string(fixture.port) + "/ws"; }
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The measuring loop of both staging benchmarks: each iteration empties the workspace off the
+// clock and then times `stage_once`, which returns whether the staging worked; `failure` is the
+// benchmark's error when it did not. Sets the "ratio" counter if the curl pipeline ran before.
+template <typename StageOnce>
+void time_staging(benchmark::State& state, const char* failure, const StageOnce& stage_once) {
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear_workdir();
+    state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    if (!stage_once()) state.SkipWithError(failure);
+    seconds += seconds_since(begin);
+  }
+  if (fixture.curl_seconds > 0) state.counters["ratio"] = seconds / state.iterations() / fixture.curl_seconds;
+}
 
 void BM_CurlAndSha256sum(benchmark::State& state) {
-  const std::string command = "curl -s http://127.0.0.1:" + std::to_string(fixture.port) + "/chat-attachments/" +
-                              fixture.id + " | sha256sum > /dev/null";
+  const std::string command = "curl -s " + attachment_url() + " | sha256sum > /dev/null";
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
-  fixture.curl_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / state.iterations();
+  fixture.curl_seconds = seconds_since(begin) / state.iterations();
 }
 
 void BM_StageInProcess(benchmark::State& state) {
@@ -110,35 +133,19 @@
   config.url = chat_url();
   config.workdir = fixture.workdir.string();
   const common::message::ImageAttachment attachment{fixture.id, "data.bin", "application/octet-stream"};
-  double seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    clear_workdir();
-    state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
+  time_staging(state, "staging failed", [&] {
     asio::io_context io;
     auto staged = asio::co_spawn(io, client::attachment::stage(config, attachment), asio::use_future);
     io.run();
-    if (!staged.get()) state.SkipWithError("staging failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
-  if (fixture.curl_seconds > 0) state.counters["ratio"] = seconds / state.iterations() / fixture.curl_seconds;
+    return staged.get().has_value();
+  });
 }
 
 void BM_StageAsAProgram(benchmark::State& state) {
   const fs::path harness = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "support" / "agent_harness";
   const std::string command = harness.string() + " attachment stage " + chat_url() + " " + fixture.id +
                               " data.bin application/octet-stream " + fixture.workdir.string() + " > /dev/null";
-  double seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    clear_workdir();
-    state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("agent_harness failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
-  if (fixture.curl_seconds > 0) state.counters["ratio"] = seconds / state.iterations() / fixture.curl_seconds;
+  time_staging(state, "agent_harness failed", [&] { return std::system(command.c_str()) == 0; });
 }
 
 BENCHMARK(BM_CurlAndSha256sum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
